The camera rig spells out the same pose arithmetic in several functions. The pitch from the height limits and the camera distance from the near and far limits are worked out separately for eased movement, immediate placement and previews of edited settings. The two ways of saving a view also each list the full set of values to store. A later correction can easily reach one copy and miss another, so that a preview or a saved view disagrees with play. Each calculation should be stated once, with poses, saved positions and behaviour unchanged for callers.

The pose of this rig has two parts. The pivot gets a rotation from RealUpDown and LeftRightActual, and the camera gets a local position of -RealDistance on its z axis. Both derived numbers come from the same kind of formula, a lower limit plus a clamped ratio times the width of the range. That formula is written out for pitch and again for distance in GoToValue, in the immediate placement and in OnSettingsEdited, which makes six copies, each followed by its own SetRotation or SetLocalPosition call.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they differ in spelling for no reason that matters. The immediate placement takes its distance from minDistanceTarget and maxDistanceTarget, GoToValue uses minDistance and maxDistance, and OnSettingsEdited uses locals that it picks from the overrides. Someone comparing them has to work out each time whether a difference is intended. Only the choice of limits is really intended; the arithmetic and the placing are the same.

Saving has the same problem in another form. Both SaveToPositionList overloads construct a CamPos from the same twelve arguments, including the fallback to FoVActual when myCamera is empty. The constructor takes a run of plain floats, so two of them exchanged in one copy would compile without complaint. The comment explaining that the actual pose is stored, and not the targets, stands at only one of the two calls, although it applies to both.

I want one function for turning the pivot and one for placing the camera, each taking its limits as parameters. The limits are exactly what varies between the three users, so they belong in the signature. The angle and the ratios can be read from the rig, because every user has the actual values up to date when it needs them. GoToValue eases a ratio just before using it, and the two immediate users copy the target into the actual value, so a ratio read from the actual field equals the target that they read today.

A single function for the whole pose would be simpler still, but it would fit GoToValue badly. That routine turns the pivot, then eases DistanceLerpActual, and only then computes the distance. With two small functions, TurnPivot and PlaceCamera, the easing steps keep their present order. On top of them, SnapPose copies the target angle and both ratios and calls the two, which is what the immediate placement and OnSettingsEdited have in common.

These helpers can be free functions in the file's unnamed namespace instead of new private members. The fields they touch are public, as is object(), so they need no special access and the class declaration stays as it is. CurrentView fits there too: it takes the rig and a name and returns the CamPos that both save overloads store. It only reads the rig, so it takes a const reference.

For the formula itself I can use Lerp from the maths header, which computes a + (b - a) * Clamp01(t). That is the expression written here with the factors of the product in the other order, so the float result should not change. The header also has LerpUnclamped, which would be wrong: a ratio outside 0 to 1 would then carry the pitch or the distance past its limits. I will note the clamping next to the call, since the name Lerp alone does not tell the reader about it.

Take height limits of 10 and 70 with a ratio of 0.5. The present lines compute 10 + 0.5 * 60 and tilt the rig by 40 degrees, and Lerp(10, 70, 0.5) gives 40 as well. With a ratio of 1.5, both forms clamp to 1 and give 70. For the distance, limits of 2 and 10 with a ratio of 0.25 give 4 before and after, so the camera stands at a local z of -4.

The immediate placement needs a closer look because it switches from the target limits to the current ones for the distance. By that point maxDistance and minDistance have just been assigned from their targets, so the two pairs hold the same values. The pitch already uses LowestPoint and HighestPoint there. OnSettingsEdited is different: it must go on choosing between the current limits and the defaults according to OverrideHeight and OverrideDistance. Those four choices therefore stay in that function and are passed on.

One order does change. The immediate placement currently moves the camera first and turns the pivot afterwards, while SnapPose turns the pivot first. The camera is placed by its local position, which does not depend on the pivot's rotation, so the finished pose is the same. The other order that could matter is the pivot's position, and it is kept: OnSettingsEdited still sets that after the camera has been placed. A rig with an empty myCameraTransform must also keep working, so PlaceCamera stores RealDistance in any case and moves the camera only if there is one.

The comments have to move with the code. The worked examples for pitch and distance belong beside the helpers, and the remark about saving an in-between view during a flight belongs on CurrentView, where it covers both overloads. The overwriting overload says that the entry becomes a fixed point because of "this constructor", which would no longer be called there. That sentence should refer to CurrentView, because the reason still holds: it sets no target object.

Existing tests already save under a name, overwrite index 1 and start flights, and those calls keep their signatures. A useful test for this structure would give the rig limits of 10 and 70 and of 2 and 10, place it immediately, and expect a pitch of 40 and a distance of 4 for ratios of 0.5 and 0.25. It could then run OnSettingsEdited with both overrides on and expect the same pose. Saving by name and saving over an existing index at the same moment should give entries with equal fields.

@@ -57,6 +57,40 @@
     // Rounding can push the quotient slightly past 1 or -1, where acos gives NaN, hence the clamp.
     // Perpendicular vectors have dot product 0 and give 90.
     return std::acos(Clamp(Vec3::Dot(a, b) / lengths, -1.0f, 1.0f)) * Rad2Deg;
+}
+
+// Tilts and turns the pivot from the actual angle and ratio. The height limits act as pitch angles
+// in degrees: limits of 10 and 70 with a ratio of 0.5 tilt the rig by 40.
+void TurnPivot(Quelt_CamRig& rig, float low, float high) {
+    // Lerp clamps the ratio to 0 to 1, so the pitch cannot leave the limits.
+    rig.RealUpDown = Lerp(low, high, rig.UpDownLerpActual);
+    rig.object().SetRotation(Quat::Euler(rig.RealUpDown, rig.LeftRightActual, 0));
+}
+
+// Puts the camera behind the pivot. The ratio, clamped as above, runs from the near to the far
+// limit: with limits 2 and 10, a ratio of 0.25 gives a distance of 4.
+void PlaceCamera(Quelt_CamRig& rig, float nearest, float farthest) {
+    rig.RealDistance = Lerp(nearest, farthest, rig.DistanceLerpActual);
+    if (rig.myCameraTransform) rig.myCameraTransform->SetLocalPosition({0, 0, -rig.RealDistance});
+}
+
+// Copies the target angle and ratios into the actual values and poses the rig from them, with no
+// easing. The limits are passed in, since they need not be the rig's current ones.
+void SnapPose(Quelt_CamRig& rig, float low, float high, float nearest, float farthest) {
+    rig.LeftRightActual = rig.LeftRightTargetAngle;
+    rig.UpDownLerpActual = rig.UpDownLerpTarget;
+    rig.DistanceLerpActual = rig.DistanceLerpTarget;
+    TurnPivot(rig, low, high);
+    PlaceCamera(rig, nearest, farthest);
+}
+
+// Describes the pose reached at this moment, not the targets, so saving during a flight keeps an
+// in-between view. The position is read from the object and includes the current noise offset.
+CamPos CurrentView(const Quelt_CamRig& rig, std::string name) {
+    return CamPos(std::move(name), rig.object().position(), rig.LeftRightActual, rig.UpDownLerpActual,
+                  rig.DistanceLerpActual, rig.myCamera ? rig.myCamera->fieldOfView : rig.FoVActual,
+                  rig.LowestPoint, rig.HighestPoint, rig.minDistance, rig.maxDistance, rig.OverrideHeight,
+                  rig.OverrideDistance);
 }
 
 } // namespace
@@ -157,12 +191,7 @@
 // ---- Saved positions ----
 
 void Quelt_CamRig::SaveToPositionList(std::string name) {
-    // Stores the pose reached at this moment, not the targets, so saving during a flight keeps an
-    // in-between view. The position is read from the object and includes the current noise offset.
-    SavedPositions.emplace_back(
-        CamPos(std::move(name), object().position(), LeftRightActual, UpDownLerpActual, DistanceLerpActual,
-               myCamera ? myCamera->fieldOfView : FoVActual, LowestPoint, HighestPoint, minDistance,
-               maxDistance, OverrideHeight, OverrideDistance));
+    SavedPositions.emplace_back(CurrentView(*this, std::move(name)));
 }
 
 void Quelt_CamRig::SaveToPositionList(int Index, std::string name) {
@@ -174,11 +203,8 @@
         return;
     }
     // The whole entry is replaced. If it followed an object before, it now holds a fixed point,
-    // because this constructor sets no target object.
-    SavedPositions[static_cast<size_t>(Index)] =
-        CamPos(std::move(name), object().position(), LeftRightActual, UpDownLerpActual, DistanceLerpActual,
-               myCamera ? myCamera->fieldOfView : FoVActual, LowestPoint, HighestPoint, minDistance,
-               maxDistance, OverrideHeight, OverrideDistance);
+    // because CurrentView sets no target object.
+    SavedPositions[static_cast<size_t>(Index)] = CurrentView(*this, std::move(name));
 }
 
 void Quelt_CamRig::ReorderList(int SwitchIndex1, int SwitchIndex2) {
@@ -319,17 +345,8 @@
     HighestPoint = HighestPointTarget;
     maxDistance = maxDistanceTarget;
     minDistance = minDistanceTarget;
-    DistanceLerpActual = DistanceLerpTarget;
-    // The ratio runs from the near to the far limit: with limits 2 and 10, a ratio of 0.25 gives a
-    // distance of 4.
-    RealDistance = minDistanceTarget + Clamp01(DistanceLerpTarget) * (maxDistanceTarget - minDistanceTarget);
-    if (myCameraTransform) myCameraTransform->SetLocalPosition({0, 0, -RealDistance});
-    LeftRightActual = LeftRightTargetAngle;
-    UpDownLerpActual = UpDownLerpTarget;
-    // The height limits act as pitch angles in degrees. Limits of 10 and 70 with a ratio of 0.5
-    // tilt the rig by 40.
-    RealUpDown = LowestPoint + Clamp01(UpDownLerpTarget) * (HighestPoint - LowestPoint);
-    object().SetRotation(Quat::Euler(RealUpDown, LeftRightActual, 0));
+    // The limits already hold their target values here, so this is the final pose.
+    SnapPose(*this, LowestPoint, HighestPoint, minDistance, maxDistance);
 }
 
 void Quelt_CamRig::Departing(Quelt_CamRig* myCamRig) {
@@ -374,11 +391,9 @@
         if (ChaseRotates && ChaseTransform) ChaseTurn();
         LeftRightActual = SmoothDamp(LeftRightActual, LeftRightTargetAngle, velocityLR, T, dt);
         UpDownLerpActual = SmoothDamp(UpDownLerpActual, UpDownLerpTarget, velocityUD, T, dt);
-        RealUpDown = LowestPoint + Clamp01(UpDownLerpActual) * (HighestPoint - LowestPoint);
-        object().SetRotation(Quat::Euler(RealUpDown, LeftRightActual, 0));
+        TurnPivot(*this, LowestPoint, HighestPoint);
         DistanceLerpActual = SmoothDamp(DistanceLerpActual, DistanceLerpTarget, velocityDist, T, dt);
-        RealDistance = minDistance + Clamp01(DistanceLerpActual) * (maxDistance - minDistance);
-        if (myCameraTransform) myCameraTransform->SetLocalPosition({0, 0, -RealDistance});
+        PlaceCamera(*this, minDistance, maxDistance);
         // The limits ease after they were used above, so a change in them shows in the pose from
         // the next frame on.
         minDistance = SmoothDamp(minDistance, minDistanceTarget, velocityMinDist, T, dt);
@@ -645,17 +660,11 @@
 void Quelt_CamRig::OnSettingsEdited() {
     UpdateChildCam();
     if (myCamera) myCamera->fieldOfView = FoVTarget;
-    LeftRightActual = LeftRightTargetAngle;
-    UpDownLerpActual = UpDownLerpTarget;
     float low = OverrideHeight ? LowestPoint : LowestPoint_Default;
     float high = OverrideHeight ? HighestPoint : HighestPoint_Default;
-    RealUpDown = low + Clamp01(UpDownLerpTarget) * (high - low);
-    object().SetRotation(Quat::Euler(RealUpDown, LeftRightActual, 0));
-    DistanceLerpActual = DistanceLerpTarget;
     float nearest = OverrideDistance ? minDistance : minDistance_Default;
     float farthest = OverrideDistance ? maxDistance : maxDistance_Default;
-    RealDistance = nearest + Clamp01(DistanceLerpTarget) * (farthest - nearest);
-    if (myCameraTransform) myCameraTransform->SetLocalPosition({0, 0, -RealDistance});
+    SnapPose(*this, low, high, nearest, farthest);
     TargetPosActual = TargetPosTarget;
     object().SetPosition(TargetPosActual);
 }
